Installing a control into "Downloaded Program Files" removes the older copy there before the new one is known to work. If the new file cannot be copied or will not register, the machine loses a control that worked before. An older copy that a running program has loaded cannot be replaced, so the install fails.

A failed copy or registration should leave the older control in place, registered again if registration was attempted, and still report the same failure. A loaded older copy should be replaceable, with its leftover file removed at the latest on restart.

With `copy` set, `RegisterControl` builds `target` from the Windows folder's "Downloaded Program Files" and the file name of `path`. It then calls `DeleteFileW` on `target`, and `CopyFileW` alone decides whether `kRegistrationCopyFailed` is returned. Registration follows, first through `DllRegisterServer` and then through RegSvr32. By the time either the copy or the registration can fail, the older control is already gone, and nothing here can bring it back.

Two failures come out of this order. The first is the loss itself: a bad new file turns an update into a removal, while the registry probably still points at the path. The second concerns an older copy that some process has loaded. `DeleteFileW` fails on a mapped image, the overwriting `CopyFileW` fails as well, and the caller gets `kRegistrationCopyFailed`, although Windows does allow a loaded module to be renamed within its volume.

Take `path` as `C:\Temp\view.ocx`, with a working `view.ocx` already in `C:\Windows\Downloaded Program Files`. Suppose the new file has a `DllRegisterServer` that returns a failing `HRESULT`, and RegSvr32 fails on it too. Today the result is `kRegistrationFailed` and the folder holds the new, unusable `view.ocx`. With the new order the result is still `kRegistrationFailed`, but the folder holds the older `view.ocx` again, and that file has been registered once more.

Now suppose the older `view.ocx` is loaded in a browser and the new file is sound. Today the result is `kRegistrationCopyFailed` and nothing changes on disk. With the rename, the loaded file becomes something like `old1A2B.tmp` in the same folder, the new file is copied to `view.ocx` and registered, and the result is `kRegistrationOk`. The browser keeps using the module it has mapped until it lets go of it.

So I rename the older copy instead of deleting it. I considered copying it to a backup and leaving the delete in place, but that helps only with the first failure, because the delete and the overwrite would still be refused for a loaded file. Registering the new file from `path` first, as a trial, is no better: a control normally writes its own location into the registry, so the trial would leave entries pointing into the extraction folder. A rename within one folder solves both problems and needs no second copy of the data.

`MoveAside` does the renaming. It uses `GetTempFileNameW` to get a free name, which creates an empty file under that name, so the rename has to pass `MOVEFILE_REPLACE_EXISTING`. If the rename fails, the empty file is deleted again. When there is no older copy, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, and the function succeeds with an empty `aside`. Any other reason for not reaching the file counts as failure, and `RegisterControl` then returns `kRegistrationCopyFailed` with the older copy untouched. Overwriting it anyway would bring back the loss I want to prevent.

Bringing the older copy back needs the same care. After a failed registration the new file may itself still be in use, for example by a RegSvr32 process that has not ended. `PutBack` therefore moves the failed file aside with `MoveAside`, discards it, and only then renames the older copy to `target`. If that rename is refused, the older file at least survives under its temporary name. After a failed `CopyFileW` there is usually nothing at `target`, which `MoveAside` already accepts.

The registry matters as well as the file. A `DllRegisterServer` that fails halfway may have overwritten or removed entries that belonged to the older control. Once the older file is back, I register it again in the same two ways, which is why I put them together in `RegisterFile`. The outcome of that second registration does not affect the result, because the caller asked about the new file and that one failed. After a failed copy no registration has run, so restoring the file is enough.

`DiscardFile` removes what is no longer wanted. It clears the attributes first, because `DeleteFileW` refuses a read-only file and an older control may carry that flag. If the file is still mapped, the delete fails, and `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` schedules it for the next restart. That scheduling needs administrator rights, which an install into the Windows folder normally has anyway. If it fails, a stray temporary file remains, and that does not justify failing an install that worked.

One case deserves attention: `path` may already be the file in "Downloaded Program Files", so that `path` and `target` are equal. Today the delete destroys the source and the copy then fails. With the new order the file is moved aside, `CopyFileW` finds no source, and `PutBack` restores it. The result remains `kRegistrationCopyFailed`, but the control is still there.

The callers need no change. The cab install compares the result with `kRegistrationOk` both with and without copying, and the result values keep their meaning. Without `copy`, `older` stays empty, so the flow is the same two registration attempts as before. If there was no older copy, a new file that fails to register stays in the folder as it does now. `registered_path` is still set before registration. The one cost is time: a failed update may now run the registration steps a second time for the older file.

A test should install a good control and then a file that is no control under the same name, and check for `kRegistrationFailed`, the older bytes at `target` and no leftover temporary file. A second test should hold the older copy loaded in another process and expect `kRegistrationOk` with the new bytes in place. A third should pass a missing source and check that the older copy survives `kRegistrationCopyFailed`. A case with `path` equal to `target` should confirm that the file still exists afterwards. These tests write to the Windows folder and the registry, so they probably belong on a disposable machine.

@@ -2,7 +2,8 @@
  * Registers an ActiveX control file with COM, first by loading it and calling its
  * DllRegisterServer, and when that fails by running the system's RegSvr32 silently and reading its
  * exit code. With copying, the file first goes into the Windows folder's Downloaded Program Files,
- * and that copy is the one registered. Unregistering only calls DllUnregisterServer.
+ * and that copy is the one registered; an older copy there is set aside and put back when the new
+ * one cannot be copied or registered. Unregistering only calls DllUnregisterServer.
  */
 #include "admin/win/control_registration.h"
 
@@ -44,7 +45,7 @@
   ServerFunction function = reinterpret_cast<ServerFunction>(GetProcAddress(library.Get(), name));
   if (function == NULL) return false;
   // A file that will not load, a missing export and a failing HRESULT all give false, which sends
-  // RegisterControl on to RegSvr32.
+  // RegisterFile on to RegSvr32.
   return SUCCEEDED(function());
 }
 
@@ -70,9 +71,48 @@
   return GetExitCodeProcess(process.Get(), &exit_code) && exit_code == 0;
 }
 
+bool RegisterFile(const std::wstring& path) {
+  return CallServerFunction(path, "DllRegisterServer") || RegisterWithRegSvr32(path);
+}
+
 bool CreateFolder(const std::wstring& folder) {
   // A folder that already exists counts as created.
   return CreateDirectoryW(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Renames `file` to an unused name in `folder`, the folder it is in; `aside` gets that name, or
+// stays empty when there is no such file. A control that a running program has loaded can be
+// renamed, though not deleted or overwritten.
+bool MoveAside(const std::wstring& folder, const std::wstring& file, std::wstring* aside) {
+  aside->clear();
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  // GetTempFileNameW reserves the name with an empty file, which the rename replaces.
+  wchar_t name[MAX_PATH];
+  if (GetTempFileNameW(folder.c_str(), L"old", 0, name) == 0) return false;
+  if (!MoveFileExW(file.c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(name);
+    return false;
+  }
+  *aside = name;
+  return true;
+}
+
+// Deletes a file that was moved aside; one still in use goes at the next restart.
+void DiscardFile(const std::wstring& file) {
+  // DeleteFileW refuses a read-only file.
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(file.c_str())) MoveFileExW(file.c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Gives the older copy its name `target` back, in place of whatever is there now.
+bool PutBack(const std::wstring& folder, const std::wstring& older, const std::wstring& target) {
+  // The failed copy may still be in use, so it is moved out of the way before it is deleted.
+  std::wstring failed;
+  if (!MoveAside(folder, target, &failed)) return false;
+  if (!failed.empty()) DiscardFile(failed);
+  return MoveFileExW(older.c_str(), target.c_str(), 0) != FALSE;
 }
 
 }  // namespace
@@ -88,21 +128,31 @@
 
 int RegisterControl(const std::wstring& path, bool copy, std::wstring* registered_path) {
   std::wstring target = path;
+  std::wstring folder;
+  std::wstring older;  // the older copy while it is set aside; empty when there is none
   if (copy) {
-    std::wstring folder = DownloadedProgramFilesFolder();
+    folder = DownloadedProgramFilesFolder();
     std::wstring::size_type slash = path.find_last_of(L"\\/");
     if (folder.empty() || !CreateFolder(folder)) return kRegistrationCopyFailed;
     target = folder + L"\\" + (slash == std::wstring::npos ? path : path.substr(slash + 1));
-    // An older copy is removed first; CopyFileW may overwrite in any case, and its failure alone
-    // decides kRegistrationCopyFailed.
-    DeleteFileW(target.c_str());
-    if (!CopyFileW(path.c_str(), target.c_str(), FALSE)) return kRegistrationCopyFailed;
+    // An older copy that cannot be set aside is left alone rather than overwritten.
+    if (!MoveAside(folder, target, &older)) return kRegistrationCopyFailed;
+    if (!CopyFileW(path.c_str(), target.c_str(), FALSE)) {
+      if (!older.empty()) PutBack(folder, older, target);
+      return kRegistrationCopyFailed;
+    }
   }
   // Set before registering, so the caller learns which file was meant even when registration
   // fails.
   if (registered_path != nullptr) *registered_path = target;
-  if (CallServerFunction(target, "DllRegisterServer")) return kRegistrationOk;
-  return RegisterWithRegSvr32(target) ? kRegistrationOk : kRegistrationFailed;
+  if (RegisterFile(target)) {
+    if (!older.empty()) DiscardFile(older);
+    return kRegistrationOk;
+  }
+  // The failed attempt may have changed the older copy's registry entries, so that copy is
+  // registered again; the result still tells about the new file.
+  if (!older.empty() && PutBack(folder, older, target)) RegisterFile(target);
+  return kRegistrationFailed;
 }
 
 bool UnregisterControl(const std::wstring& path) { return CallServerFunction(path, "DllUnregisterServer"); }
